The file commands of the local and remote panes appear in one shared order, but that order is written out twice, once per pane. The "actL"/"actR" prefix is also joined by hand or spelled in full wherever a shared command is looked up. A reordering or rename made for one pane can easily miss the other. State the shared order once and decide in one place how a shared command's name depends on its pane. Menus, toolbars, popups and keys must keep exactly the commands, order and separators they have now.

`FileCommandLayout` returns the action names for one pane's menu, toolbar or popup, with an empty entry wherever a separator goes. It has one return for the local pane and another for the remote pane. Each return spells the whole sequence: go up, refresh, separator, make directory, rename, delete, separator, transfer. The two literals agree on all of that and differ only in the letter after "act", in `actRShow` and `actChmod` on the remote side, and in the final transfer command.

The duplication hides what really differs between the panes. A reader has to compare two lists name by name to find that the remote pane has two extra commands. Someone who moves Refresh or adds a command has to do it in both lists, and nothing warns them if they forget one. The result would still compile and run, with one pane quietly out of step.

The prefix rule has the same weakness. The loop that creates the shared actions joins "actR" or "actL" to `spec.Name`. The popup's default action picks between two complete literals, and the code that enables going up spells `actLUpperLevel` in full. These are three ways of writing one rule, and the comments on `TPaneCommandSpec` explain it a further time.

I put the rule in a small function, `PaneActionName`, in the file's unnamed namespace, above the struct whose `Name` it takes. The creation loop, the layout, the default action and the go-up state all use it. The expression inside it is the one the loop already uses, so the registered names cannot change. The function stays local to the file because nothing outside needs it, and a member of `TfrmMain` would mean changing the class declaration for a plain string rule.

With that in place the layout becomes one sequence with the pane differences stated as conditions. A popup starts with Open, then `actRShow` if the pane is remote, then a separator. The common part follows, then `actChmod` for the remote pane, a separator and the transfer. I keep `actRShow` and `actChmod` as full literals on purpose: they exist only for the remote pane, and passing "Show" to `PaneActionName` would suggest that an `actLShow` exists.

I considered keeping a literal list of local names and replacing "actL" with "actR" for the remote pane. That would be shorter, but the remote extras would then have to be inserted by position, which is fragile. A table with a flag per entry for popup, remote or both would also work, but it is more machinery than two optional commands deserve.

The transfer command gets its own helper, `PaneTransferAction`, because two functions depend on it. The layout ends with it, and `PaneKeyCommands` has to take it out again, since the comment there says F7 and F8 belong to the window. Today that function removes both `actUpload` and `actDownload` whichever pane it serves. The local layout only ever contains `actUpload` and the remote one only `actDownload`, so removing the pane's own transfer leaves the same names.

Two inputs show that the results match. For the remote popup, the present code joins `actROpen`, `actRShow`, separator with `actRUpperLevel`, `actRRefresh`, separator, `actRMakeDirectory`, `actRRenameItem`, `actRDeleteItem`, `actChmod`, separator, `actDownload`, which is 12 entries. The new code appends the same 12 in the same order. For the local toolbar, where `popup` is false, both versions give `actLUpperLevel`, `actLRefresh`, separator, `actLMakeDirectory`, `actLRenameItem`, `actLDeleteItem`, separator, `actUpload`, which is 8 entries.

One detail differs underneath. The separators are currently made from an empty string literal, and I use a default-constructed `QString` instead. That string is null as well as empty, but Qt compares the two as equal and `isEmpty()` is true for both. The `removeAll(QString())` in `PaneKeyCommands` therefore still drops the separators. The code that turns the names into menu entries probably asks `isEmpty()` too, and I need to check that it does not ask `isNull()`. A small cost is that searching for `actLOpen` finds fewer uses, but the creation loop already assembles that name, so such a search has never found the place where the action is made.

A test should pin down the order of each pane's toolbar and popup by comparing the position of every action and separator, since that is what this change could break. It should also check that the popup's default action is `actLOpen` or `actROpen` according to its pane. Finally, it should check that `actLUpperLevel` still follows `IsAtTop()` as the local directory changes. The names, texts and keys that users meet all stay as they are, so no caller has to change.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// A command both panes have: "actL" or "actR" before its name.
+// The action name of a command both panes have: "Open" becomes "actROpen" for the remote pane and
+// "actLOpen" for the local one.
+QString PaneActionName(bool remote, const char* command)
+{
+    return (remote ? QStringLiteral("actR") : QStringLiteral("actL")) + QLatin1String(command);
+}
+
+// The command that transfers the pane's selection to the other side.
+QString PaneTransferAction(bool remote)
+{
+    return remote ? QStringLiteral("actDownload") : QStringLiteral("actUpload");
+}
+
+// A command both panes have; PaneActionName gives the name of each pane's action.
 struct TPaneCommandSpec {
-    // The part after "actL" or "actR": "Open" becomes "actLOpen" and "actROpen".
+    // The command without the pane's prefix, as PaneActionName takes it.
     const char* Name;
     const char* Caption;
     // Hints are written as "short|long", one per pane, so each pane can word its own while the
@@ -34,19 +47,26 @@
     void (TfrmMain::*Run)(bool remote);
 };
 
-// Each place's order; "" is a separator. The popups start with opening.
+// Each place's order; an empty name is a separator. The popups start with opening.
 QStringList FileCommandLayout(bool remote, bool popup)
 {
-    // The local list has no Show or chmod and ends with upload; the remote one ends with download.
+    // Both panes share one order. Show and chmod exist for the remote pane only, so they are
+    // named in full; the pane's transfer comes last.
     // Example: a local popup gives actLOpen, a separator, actLUpperLevel, actLRefresh, a
     // separator, the three edit commands, a separator and actUpload.
-    if (!remote)
-        return QStringList(popup ? QStringList{"actLOpen", ""} : QStringList()) +
-               QStringList{"actLUpperLevel", "actLRefresh",    "", "actLMakeDirectory",
-                           "actLRenameItem", "actLDeleteItem", "", "actUpload"};
-    return QStringList(popup ? QStringList{"actROpen", "actRShow", ""} : QStringList()) +
-           QStringList{"actRUpperLevel", "actRRefresh", "", "actRMakeDirectory", "actRRenameItem",
-                       "actRDeleteItem", "actChmod",    "", "actDownload"};
+    const QString separator;
+    QStringList names;
+    if (popup) {
+        names << PaneActionName(remote, "Open");
+        if (remote) names << QStringLiteral("actRShow");
+        names << separator;
+    }
+    names << PaneActionName(remote, "UpperLevel") << PaneActionName(remote, "Refresh") << separator;
+    names << PaneActionName(remote, "MakeDirectory") << PaneActionName(remote, "RenameItem")
+          << PaneActionName(remote, "DeleteItem");
+    if (remote) names << QStringLiteral("actChmod");
+    names << separator << PaneTransferAction(remote);
+    return names;
 }
 
 // The commands whose keys act on the pane that holds the focus. Upload and
@@ -58,8 +78,7 @@
     // actLRenameItem and actLDeleteItem.
     QStringList names = FileCommandLayout(remote, true);
     names.removeAll(QString());
-    names.removeAll(QStringLiteral("actUpload"));
-    names.removeAll(QStringLiteral("actDownload"));
+    names.removeAll(PaneTransferAction(remote));
     return names;
 }
 
@@ -96,8 +115,7 @@
     };
     for (const bool remote : {false, true}) {
         for (const TPaneCommandSpec& spec : both) {
-            const QString name =
-                (remote ? QStringLiteral("actR") : QStringLiteral("actL")) + QLatin1String(spec.Name);
+            const QString name = PaneActionName(remote, spec.Name);
             // The category differs by pane: AlwaysEnabled for the local commands, DisabledOnBusy
             // for the remote ones, the same category as the upload and download commands.
             QAction* action =
@@ -179,7 +197,7 @@
     popup->setObjectName(remote ? QStringLiteral("mnuRemoteDirActions")
                                 : QStringLiteral("mnuLocalDirActions"));
     AddFileCommands(*popup, remote, true);
-    popup->setDefaultAction(Actions[remote ? QStringLiteral("actROpen") : QStringLiteral("actLOpen")]);
+    popup->setDefaultAction(Actions[PaneActionName(remote, "Open")]);
     TCustomFileListView* view = Pane(remote);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request gives a position in the list's viewport, so it is mapped from there, not from
@@ -192,7 +210,7 @@
     // goes on to wire the custom command row.
     if (!remote) {
         const auto showTop = [this] {
-            Actions.SetEnabled(QStringLiteral("actLUpperLevel"), !LocalDir->IsAtTop());
+            Actions.SetEnabled(PaneActionName(false, "UpperLevel"), !LocalDir->IsAtTop());
         };
         LocalDir->OnDirectoryChange = [showTop](TCustomFileListView*, const QString&) { showTop(); };
         showTop();
